Opening a design can miss the rig file lying beside it. If the design and its rig file were renamed together, the name stored in the design no longer matches. The rig is then rebuilt from the sizes and can later be written over the user's renamed rig file. A design that stores no rig name misses a file such as BOAT.RIG, because only the lower-case extension is tried. The rig file bearing the design's own name should be used in both situations, whatever its case, including when the same document earlier opened a design without a rig. A readable rig file under the stored name still wins.

The rig file is looked up in two places, and they don't look equally hard. `readRigName` handles a design that carries a rig file name. It joins the bare stored name to the design's folder, and if that path does not open, it asks `platform::FindExistingFile` for a match without regard to case. The branch of `Serialize` for a design of plain length or of the older kind has no stored name. It takes the design's own name with "rig" and passes that straight to `OpenRigDocument`, with no second try.

The first gap is in `readRigName`. The design's own name is used there only when `BareRigFileName` gives an empty result. If a name is stored but no such file is there, the code goes to the branch that treats the rig as missing, even when a rig file with the design's own name is in the same folder. Someone who copies or renames a design together with its rig file ends up in exactly this state, because renaming does not touch the name inside the design.

This does more harm than a plain failed lookup. When the missing flag is set, `OnOpenDocument` makes a fresh rig document and gives it the path `ChangeExtension(path, "rig")`, which is the design's own name. A rig file marked missing is written when the design is closed. So the rebuilt rig goes to the very file that the lookup did not consider, and the user's rig file is replaced by values derived from the design.

Take `/sails/boat2.mnd`, which stores `boat.rig`, in a folder that holds only `boat2.rig` beside it. Today `rigPath` becomes `/sails/boat.rig`, which does not open, and `FindExistingFile` returns an empty string. The rig is marked missing, and `OnOpenDocument` then names the rebuilt rig `/sails/boat2.rig`. With the new lookup, `/sails/boat.rig` fails in the same way, but `/sails/boat2.rig` is tried next and opens. Its rigging goes into the sail and the rig document keeps that path.

The second gap concerns case. For `/sails/BOAT.RMD` with `BOAT.RIG` beside it, `ChangeExtension` gives `/sails/BOAT.rig`. On a case-sensitive file system that does not open, so the rig counts as missing and a second file can appear beside the good one. Older designs probably come from Windows often enough for upper-case names to be ordinary. Under the new lines the lookup returns `/sails/BOAT.RIG`, and `OpenRigDocument` reads it.

I put the case-tolerant step into a small local function, `LocateRigFile`, and use it wherever a design's rig path is worked out while reading. It returns the path as given when it opens, else the match from `FindExistingFile`, else the path as given again. That is what `readRigName` already does with its first candidate, so the result for a stored name that exists stays the same. A match that exists but cannot be read is still returned, as now, and the caller's own `OpensForReading` test decides what happens.

I considered putting the search inside `OpenRigDocument`, since both branches reach it. That function receives one path and reports on that path, and it is public, so a caller may rely on it opening exactly what it is given. It also knows nothing of a stored name as opposed to the design's own. The choice between candidates belongs where both names are known, and that is in the reading code.

The order matters. The stored name is an explicit link, so a readable file under it must win even when a file with the design's own name also exists; several designs may deliberately share one rig. The own name is tried only after the stored one fails. If neither opens, `rigPath` stays at the stored candidate, so `keepMissingRigPath` receives the path it receives today. Its comment says the rig is written where it was looked for, which becomes ambiguous with two candidates, so I make it say which one is meant.

An empty `m_documentPath` needs care. `ChangeExtension` turns an empty path into `new.rig`, a relative name. Trying that after a stored name failed could pick up an unrelated `new.rig` from the current folder. I therefore skip the second candidate when there is no document path. When no name is stored, `new.rig` is already what gets looked for, and that stays, now with the same case-tolerant search that this branch already had.

There is one more way for a found rig to be lost. The successful branch of `readRigName` does not clear `m_rigFileMissing`. If the same document object opened a design without a rig before, the flag is still true afterwards, and `OnOpenDocument` would replace the rig just read with a rebuilt one under the design's own name. Accepting a second candidate is of little use if its content can be dropped like this, so that branch now clears the flag.

I leave the saving side alone. It is tempting to let a save under a new name reuse an existing file that differs only in case, but on a case-sensitive system `Boat.mnd` and `boat.mnd` can be two designs, and writing into the other one's rig file would be worse than having two files. Reading carries a smaller form of the same risk, since a matched file becomes the rig's path, but stored names are already matched that way. I expect the next save to store the name of the rig file in use, which would mend the stale link; that still has to be checked against the storing branch.

Tests should cover a stale stored name with the design's own rig file present, checking the rigging, the rig document's path and `IsRigFileMissing()`. A second case has both files with different rigging and expects the stored one. A third opens an older design beside an upper-case `.RIG` file, and a fourth has neither file and expects the missing flag. Opening a design without a rig and then one with a rig in the same document pins the cleared flag. Finally, a stream read with no document path and a stored name should ignore a `new.rig` in the current folder.

@@ -44,6 +44,17 @@
     }
 }
 
+// Where the rig file meant by path lies: path itself when it opens, else the file whose name
+// differs from it in case alone, as "BOAT.RIG" does from "BOAT.rig". Without such a file the path
+// comes back as it was given, so the caller still has to test whether the result opens.
+CString LocateRigFile(const CString& path)
+{
+    if (OpensForReading(path))
+        return path;
+    const CString found = platform::FindExistingFile(path);
+    return found.IsEmpty() ? path : found;
+}
+
 } // namespace
 
 CString LegacyDialogTitle(UINT stringId)
@@ -220,7 +231,9 @@
 }
 
 // Reads the rig name record and settles which rig file belongs to the design: the stored name in
-// the design's folder, or else the design's own name with "rig".
+// the design's folder, or else the design's own name with "rig". The own name serves when no name
+// is stored and also when the stored one leads to no readable file, as after the design and its
+// rig file were renamed together. With neither file there, the stored name stays the rig's path.
 void CBrel6Doc::readRigName(CArchive& ar)
 {
     CString stored;
@@ -239,17 +252,20 @@
     // The stored name is reduced to a bare file name beside the design file, so that
     // a design file can never send the rig document's later save elsewhere.
     const CString name = BareRigFileName(stored);
+    const CString ownPath = ChangeExtension(m_documentPath, "rig");
     CString rigPath;
     if (name.IsEmpty()) {
-        rigPath = ChangeExtension(m_documentPath, "rig");
+        rigPath = LocateRigFile(ownPath);
     } else {
         const CString folder = GetFolder(m_documentPath);
-        rigPath = folder.IsEmpty() ? name : platform::JoinPath(folder, name);
-    }
-    if (!OpensForReading(rigPath)) {
-        const CString found = platform::FindExistingFile(rigPath);
-        if (!found.IsEmpty())
-            rigPath = found;
+        rigPath = LocateRigFile(folder.IsEmpty() ? name : platform::JoinPath(folder, name));
+        // Without a document path the own name would be "new.rig", which could be anyone's file
+        // in the current folder.
+        if (!OpensForReading(rigPath) && !m_documentPath.IsEmpty()) {
+            const CString ownRig = LocateRigFile(ownPath);
+            if (OpensForReading(ownRig))
+                rigPath = ownRig;
+        }
     }
     if (OpensForReading(rigPath)) {
         CRigDoc& rig = rigDoc();
@@ -257,6 +273,9 @@
         rig.SetPathName(rigPath);
         m_sail->base.sizes.rigging = rig.rigging;
         m_sail->base.sizes.rigging.SetSailType(m_sail->base.GetSailType());
+        // An earlier design opened in this document may have left the flag set, and
+        // OnOpenDocument would then replace the rig just read by a rebuilt one.
+        m_rigFileMissing = false;
     } else {
         // The rig document takes the design's rigging first; OpenRigDocument then finds no
         // readable file and sets the missing flag, which keepMissingRigPath needs.
@@ -268,9 +287,10 @@
 
 void CBrel6Doc::keepMissingRigPath(const char* rigPath)
 {
-    // The rig rebuilt from the sizes is written where it was looked for when the
-    // design is saved or closed; without that path the design would be written back
-    // without its rig file name, and a stream holding it could not be read again.
+    // The rig rebuilt from the sizes is written where it was looked for first (under
+    // the stored name, if there is one) when the design is saved or closed; without
+    // that path the design would be written back without its rig file name, and a
+    // stream holding it could not be read again.
     if (m_rigFileMissing && !m_documentPath.IsEmpty() && rigDoc().GetPathName().IsEmpty())
         rigDoc().SetPathName(rigPath);
 }
@@ -300,10 +320,11 @@
         const CFile* file = ar.GetFile();
         const ULONGLONG length = file != nullptr ? file->GetLength() : 0;
         // A file of exactly the plain length, or of the older kind, holds no rig name; the rig is
-        // then looked for beside the design under the same name.
+        // then looked for beside the design under the same name, without regard to case: an older
+        // "BOAT.RMD" often comes with a "BOAT.RIG".
         if (length == static_cast<ULONGLONG>(GetPlainFileLength()) || kind == CSail::kOlderFile) {
             m_nameFlag = false;
-            const CString rigPath = ChangeExtension(m_documentPath, "rig");
+            const CString rigPath = LocateRigFile(ChangeExtension(m_documentPath, "rig"));
             OpenRigDocument(rigPath);
             keepMissingRigPath(rigPath);
             SyncRigDocument(true);
@@ -346,6 +367,8 @@
     if (m_rigFileMissing) {
         CRigDoc& rig = rigDoc();
         rig.OnNewDocument();
+        // Serialize has looked for a rig file of this name too, in upper or lower case, and found
+        // none that can be read, so the rebuilt rig takes no readable file's place.
         rig.SetPathName(ChangeExtension(path, "rig"));
         SyncRigDocument(false);
     }
